The tests of the "Firmy i grupy" view check the width of its tables only on the first row of the firms' table, and they do not touch the pairs' table. A short or overlong row further down, or in the groups', group tenders' or pairs' tables, would put texts under the wrong header unnoticed. Please check every row the tests obtain from these four tables against its headers. Also check that the firms' table has a row for each firm that bid, and that the pairs' table holds each pair that met, up to its documented limit.

The view hands its tables to the controls as plain texts: one list of headers and one list of rows. Nothing in those types ties the length of a row to the length of the header list, so only a test can hold the two together. At present the first test does this in one place: it compares firmy.front().size() with the size of NaglowkiFirm(). That covers one row of one table.

The gap is easy to show with an example. Suppose the firms' table has a row that leaves out a cell when a firm belongs to no group, and the top firm does belong to one. The comparison on front() still passes, because it reads row 0 only, while the rows below are one cell short and their later texts stand one column too far left. With a check on each row, the first short row fails, and the message names the table and the row index.

The number of rows in the firms' table is also loose today: ASSERT_FALSE(firmy.empty()) accepts a single row. The view's header promises one row for each firm with at least one tender, and the analysis result already holds Przetargi for each firm. I can therefore count the firms whose Przetargi is above 0 and expect exactly that many rows. The assertion that the table is not empty stays, since an equality between two zeros would otherwise pass in silence.

The pairs' table is the larger gap. Its contract is that it lists the pairs that met, kParWWidoku of them at most, and kParWWidoku is 500. Two markets are needed to pin that down, one on each side of the limit. The generator puts firms into three regions by default, and firms bid only in their own region. With 12 firms there are 4 in a region, hence 6 pairs in a region and 18 in all, so each pair that met must have its row. With 120 firms there are 40 in a region, which gives 780 pairs in a region and up to 2340 in all. At the default 300 tenders and a bidding chance of 0.15, about nine pairs in ten meet at least once, so Pary holds far more than 500 entries and the table must stop at 500.

I do not want the test to rest silently on that estimate. Inside the loop an assertion states that Pary exceeds the limit exactly when the market has 120 firms, and another that Pary is not empty. If the generator's defaults change one day, the test fails on its own premise and does not quietly lose the case it is there for. The expected row count is then std::min(w.Pary.size(), kParWWidoku) for both markets, which reads like the contract itself.

The width comparison is now wanted in four tables, so I put it in one small function in an unnamed namespace, taking the headers, the rows and a word for the failure message. Repeating the loop at each place would work too, but the messages would drift apart. The function also expects the header list not to be empty, because rows without cells under no headers would otherwise agree. It uses EXPECT rather than ASSERT, so one bad row does not hide the others. NaglowkiPar() is a member that is not static, so for the pairs I ask the same object for both headers and rows.

The placement in the first test matters for builds without igraph. The groups' check goes before the GrupyWBudowie() branch, where a build without groups simply has no rows to walk, and the headers are still checked. The check on a group's tenders goes after that branch, beside the existing comparison of their number, because only there is a group 0 certain to exist.

I leave the text of the pairs' cells alone. The contract says which figures a row carries but not in which column or format, so a check on them would pin down a guess. The opening comment of the file lists what the tests cover, so it has to mention the headers and the pairs' table as well. The new function spells out std::string and std::vector in its signature, so I include their headers directly. No check is lost: the old comparison on the first firm is the first step of the new loop.

@@ -1,5 +1,5 @@
-// The "Firmy i grupy" view's behaviour: the graph's nodes and edges from the groups, the tables' rows and
-// a group's tenders with its members marked.
+// The "Firmy i grupy" view's behaviour: the graph's nodes and edges from the groups, the tables' rows
+// under their headers, the pairs' table up to its limit, and a group's tenders with its members marked.
 
 #include "behaviour/raport_pierscieni.hpp"
 #include "behaviour/widok_firm.hpp"
@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace zmowy;
+
+namespace {
+
+/// Every row of a table has one cell under each of its headers, and no more.
+void SprawdzSzerokosc(const std::vector<std::string>& naglowki,
+                      const std::vector<std::vector<std::string>>& wiersze, const char* tabela) {
+    EXPECT_FALSE(naglowki.empty()) << tabela;
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        EXPECT_EQ(wiersze[i].size(), naglowki.size()) << tabela << ", row " << i;
+}
+
+} // namespace
 
 TEST(widok_firm, graph_tables_and_a_groups_tenders) {
     testy::OpcjeRynku o;
@@ -38,7 +52,11 @@
         EXPECT_EQ(z.Wezly()[k.A].Grupa, z.Wezly()[k.B].Grupa) << "edges within a group";
     const auto firmy = z.WierszeFirm();
     ASSERT_FALSE(firmy.empty());
-    EXPECT_EQ(firmy.front().size(), ZachowanieWidokuFirm::NaglowkiFirm().size());
+    const auto z_przetargiem = std::count_if(w.Firmy.begin(), w.Firmy.end(),
+                                             [](const FirmaPierscienia& f) { return f.Przetargi > 0; });
+    EXPECT_EQ(firmy.size(), static_cast<std::size_t>(z_przetargiem)) << "one row a firm that bid";
+    SprawdzSzerokosc(ZachowanieWidokuFirm::NaglowkiFirm(), firmy, "firms");
+    SprawdzSzerokosc(ZachowanieWidokuFirm::NaglowkiGrup(), z.WierszeGrup(), "groups");
     if (!GrupyWBudowie()) {
         // A build without igraph shows why there are no groups, and draws no edges.
         EXPECT_EQ(z.Opis(), kBrakGrup);
@@ -49,8 +67,26 @@
     EXPECT_FALSE(z.Krawedzie().empty());
     const auto przetargi = z.WierszePrzetargow(0);
     EXPECT_EQ(przetargi.size(), w.GrupyFirm[0].Przetargi.size());
+    SprawdzSzerokosc(ZachowanieWidokuFirm::NaglowkiPrzetargow(), przetargi, "a group's tenders");
     EXPECT_NE(przetargi.front()[2].find('*'), std::string::npos) << "members marked";
     EXPECT_TRUE(z.WierszePrzetargow(w.GrupyFirm.size()).empty());
+}
+
+TEST(widok_firm, the_pairs_table_stops_at_its_limit) {
+    // Firms bid in their own one of three regions: 12 firms make 18 pairs at most, each that met with its
+    // row; 120 firms make far more pairs than the table lists.
+    for (const std::uint32_t firm : {12u, 120u}) {
+        testy::OpcjeRynku o;
+        o.Firmy = firm;
+        const auto r = testy::GenerujRynek(o);
+        const auto w = AnalizujPierscienie(r.Tabela);
+        ASSERT_FALSE(w.Pary.empty()) << firm;
+        ASSERT_EQ(w.Pary.size() > kParWWidoku, firm == 120u) << w.Pary.size() << " pairs";
+        const ZachowanieWidokuFirm z(r.Tabela, w);
+        const auto pary = z.WierszePar();
+        EXPECT_EQ(pary.size(), std::min(w.Pary.size(), kParWWidoku)) << firm;
+        SprawdzSzerokosc(z.NaglowkiPar(), pary, "pairs");
+    }
 }
 
 TEST(widok_firm, the_reports_rings_section) {
